Several hostage and mission target tests check only a total and miss the order or spacing behind it. The target test passes even if hits count during the cooldown. The path 14 marker test does not show that the thanks come on the first update. The result test never looks for the caption, and the caption test checks only how many frames the caption lives. Please sharpen these tests so that they pin the hit spacing, the moment of the thanks, the caption's appearance during the result, and its shrinking, holding and fading. Every present check should keep its strength.

The four places have the same weakness: each test runs something to its end and compares a total. A total says that the sequence finished on time, but not that its parts happened in the right order. A regression inside a sequence can therefore pass as long as the sum stays the same.

The target test shows this best. It offers a hit on every frame where `frame % 10 == 0`, counts the drops in `hits_left`, and at the end expects `down` to be 1 and `counted` to be `3 * players + 5`. Suppose `target_hit` ignored the cooldown. With `players` equal to 1, the eight hits would be counted on frames 0, 10, 20 and so on up to 70, and both final checks would still pass. The test counts `hit_cooldown` down itself, yet nothing depends on the cooldown having any effect.

The smallest fix is to check the frame at the moment a hit is counted. With a 30-frame cooldown the counted hits fall on frames 0, 30, 60 and so on, so the frame must equal `30 * counted` before the counter goes up. For `players` equal to 1 the last hit then falls on frame 210. Without the cooldown the second counted hit arrives on frame 10, where 30 is expected, and the test fails there. The frame number in the failure also tells the reader more than a wrong total would.

I keep the offers 10 frames apart. This means the check cannot tell a cooldown of 30 from one of 25, because both make frame 30 the next offer that counts. Offering a hit on every frame would be stricter, but it would also depend on exactly how the handler treats the frame on which the counter reaches 0, and that still has to be checked in the handler. The 10-frame grid already catches a missing cooldown and any cooldown of 20 frames or less.

For the help marker on path 14, `run_marker(d)` returning 31 covers the whole life in one number. Thanks that came late, followed by a shorter wait, would give the same 31. I take the first update by hand, expect it to return 0 and to leave `thanked` at 1, and then expect `run_marker` to return 30. Since `run_marker` counts only its own calls, one update plus 30 is the same total of 31, so the present check keeps its full strength. The check on sound 239 stays after the run, as it is now.

The result test runs `dlist_update` until the camera is released, expects 92 frames and checks the stage-cleared flag. If the result stopped starting its caption, neither check would notice. The exact frame on which the caption starts is not something I want to fix here. I only ask that it is seen after at least one of the updates in that loop, which holds whether it starts early or late in the sequence.

To look for the caption there I need the search that the caption test does inline, so it moves into a fixture helper that both tests use. The present search takes the last object with a work block and no draw function. That is enough when the caption is alone, but in the result test it could probably pick the object that drives the result. `result_block` holds only a count, and work blocks are zeroed when taken, so the bytes where `caption_block` keeps its colour are 0 in a result block. Requiring a non-zero colour separates the two. The caption test still compares the colour with 0xFFFFFF, so that check keeps its meaning.

The helper has one limit that deserves a comment. A help marker's `count` lies at the same offset as the caption's colour, so a live marker without a draw function could be taken for a caption. Neither of the two tests that use the helper works with a marker, and the comment keeps a later test from using it blindly.

The caption test is named for shrinking, holding and fading, yet it checks only that 53 updates pass. I record `scale` and `alpha` before each update, so entry n is the state after n updates. Reading before the update also means that the block is never read after the caption is freed. The samples lie well inside each part: the scale after 5 updates must be greater than after 20, the scale after 20 and 40 must be equal, and the alpha after 46 must be greater than after 50.

I compare samples instead of fixing the value at every step, because the step sizes are tuning details and the order of the three parts is what matters here. The frame total becomes an `ASSERT_EQ`, because a caption that ended early would leave the vectors too short for the later indices. It expects the same 53 as today, and a mismatch now stops the test instead of letting it read past the end.

@@ -38,6 +38,19 @@
     a->spawn_path_id = 3;
     a->spawn_marker_index = 0;
     return a;
+  }
+  // The live caption, or null. The result's block holds only a count and is zero beyond it, so a
+  // block with a colour is the caption's. Not for tests with a live help marker: its count lies
+  // where the caption keeps the colour.
+  static display_object *caption() {
+    display_object *found = nullptr;
+    for (dlist_header *h = dlist_get_first_list(); h; h = h->next)
+      for (display_object *o = h->first; o; o = o->next) {
+        if (!o->work || o->draw) continue;
+        const caption_block *c = dlist_work_as<caption_block, 0>(o->work);
+        if (c && c->colour) found = o;
+      }
+    return found;
   }
   // Searches everything recorded since the last clear, so a check that a sound did not play needs
   // a clear after any earlier use of the same id.
@@ -83,7 +96,10 @@
   at_path(14, 0);
   display_object *d = help_marker_init(a);
   EXPECT_FALSE(played(226));  // the MOVE 6 hostage calls silently
-  EXPECT_EQ(run_marker(d), 31);
+  // The first update already thanks, and the marker lives on for 30 more.
+  EXPECT_EQ(help_marker_update(d), 0);
+  EXPECT_EQ(marker(d)->thanked, 1);
+  EXPECT_EQ(run_marker(d), 30);
   EXPECT_TRUE(played(239));
   EXPECT_EQ(a->extra[1], nullptr);
 }
@@ -129,7 +145,11 @@
       const int before = target_state_get()->hits_left;
       down = target_hit(t);
       // Only a drop in hits_left counts, so hits offered during the cooldown are left out.
-      counted += target_state_get()->hits_left < before;
+      if (target_state_get()->hits_left < before) {
+        // Two of three offers fall into the cooldown; without it the hits would lie 10 apart.
+        EXPECT_EQ(frame, 30 * counted);
+        ++counted;
+      }
     }
     EXPECT_EQ(down, 1);
     EXPECT_EQ(counted, 3 * players + 5);
@@ -153,35 +173,42 @@
   target_result_start();
   EXPECT_EQ(campath_is_frozen(), 1);
   int frames = 0;
+  bool shown = false;
   while (campath_is_frozen() && frames < 200) {
     dlist_update();
     ++frames;
+    shown = shown || caption() != nullptr;
   }
   // The update that releases the camera is counted too: 91 held frames and that one.
   EXPECT_EQ(frames, 92);
+  EXPECT_TRUE(shown);  // the result started the caption by itself
   EXPECT_EQ(game_get_stage_cleared(), 1);
 }
 
 TEST_F(hostages, the_caption_shrinks_holds_and_fades) {
   target_caption_start();
-  display_object *d = nullptr;
-  // The start call returns no object, so the caption is looked up as the one with work data but no
-  // draw function.
-  for (dlist_header *h = dlist_get_first_list(); h; h = h->next)
-    for (display_object *o = h->first; o; o = o->next)
-      if (o->work && !o->draw) d = o;
+  display_object *d = caption();  // the start call returns no object
   ASSERT_NE(d, nullptr);
   const caption_block *c = dlist_work_as<caption_block, 0>(d->work);
   EXPECT_EQ(c->colour, 0xFFFFFFu);
   // A freed object can be taken again, so the loop below also stops when the generation changes.
   const uint32_t gen = d->generation;
   int frames = 0;
+  // Entry n is the state after n updates; the block is read only while the caption lives.
+  std::vector<float> scales;
+  std::vector<int> alphas;
   while (d->header && d->generation == gen && frames < 200) {
+    scales.push_back(c->scale);
+    alphas.push_back(c->alpha);
     dlist_update();
     ++frames;
   }
   // 10 frames shrinking from 3.0 (the last one sets the phase), 32 held, 10 fading out from 250.
-  EXPECT_EQ(frames, 10 + 1 + 32 + 10);
+  ASSERT_EQ(frames, 10 + 1 + 32 + 10);
+  // Samples from well inside each part, so they do not depend on the size of a step.
+  EXPECT_GT(scales[5], scales[20]);
+  EXPECT_FLOAT_EQ(scales[40], scales[20]);
+  EXPECT_GT(alphas[46], alphas[50]);
 }
 
 }  // namespace
